When a picture archive is refused over its entry count or its directory offsets, the caller gets the same file error each time, with no hint of which value was wrong. Loading a picture is just as vague when its pixel format, stored size or dimensions are refused, or when its surface cannot be created. Some screens do not even look at the result, so a bad picture goes unexplained. In these cases, please write one line to standard error that names the cause and the values behind it. Result codes and acceptance rules must stay as they are.

The checks on the directory and on an entry are precise, but what they find out is lost at the return. A count above MAX_QAV_IMAGES, a file too short for its directory, an offset that comes too early and a last entry that runs into the directory all end in CloseLocked and QAV_ERR_FILE. Whoever builds or repairs an archive learns that it is bad, but not which entry or number to look at.

LoadEntry has the same problem. QAV_ERR_SURFACE covers an unsupported depth or channel width, a size that QavPictureSizeAccepted rejects, and a failed image.Create. In the last case the code in created is replaced by the general one, so a result such as QAV_ERR_PIXEL_FORMAT, which is 18, reaches the caller as 12. Several screens call LoadImage without looking at its result, so there even the general code disappears.

I considered giving each cause its own result code. That would change what callers and tests compare against, and the list of codes lives in another header. A stored last-error text would need a new member and an accessor, and it would not help the screens that ignore the result. A line on stderr at the point of refusal needs neither, because the offending values are still in local variables or existing members there. I use std::fprintf with the PRIu32 and PRIu64 macros, so the fixed-width types print correctly on each platform.

The order matters in the directory loop. CloseLocked resets directory_, so the message has to read directory_[i] before that call. I put the message first in the count check and the final directory check as well, which keeps the three refusals alike. The conditions, the closing and the returned codes stay as they are.

Take an archive of 1000 bytes with three entries, so that its directory starts at 988, and let the first two offsets be 80 and 200. After entry 0, nextFree is 80 + 180 = 260, and 200 is below it. Today the result is QAV_ERR_FILE and nothing else. With the message, the same result comes with "Picture archive refused: entry 1 starts at 200, expected 260 or later", which points straight at the wrong offset. The count check prints the count, its maximum, the bytes needed and the bytes present, because either half of its condition can be the cause.

For a picture, take a raw 100 x 50 entry with 16 bits per pixel that has only 9000 stored bytes. It needs 100 * 50 * 2 = 10000, so LoadEntry returns QAV_ERR_FILE both now and afterwards, but the new line gives 9000, the dimensions and 10000. For a packed entry the minimum is two bytes per row, and since I print leastStored, the message shows the figure that was really compared. The same condition also has an upper bound of UINT32_MAX. QAV_FILE reports its size in 32 bits, so I do not expect that half to fire, and the printed stored size would show it if it did.

Surface creation needs some care, because an attempt in video memory that fails with QAV_ERR_VIDEO_SURFACE is followed by one without it. That fallback is normal, so I report only when created is still not QAV_OK after the last attempt made, and the code printed is the final one. Pictures are loaded on the loader thread as well as the main one, so each message is a single fprintf call, which should keep its line whole. The price is some noise: the fuzz target will print one line per refused archive of these kinds. I accept that, since a valid archive prints nothing from these checks.

A test should open an archive from memory with the offsets above, capture stderr, and check for entry 1, 200 and 260 along with QAV_ERR_FILE. A second should load the short 100 x 50 picture and look for 9000 and 10000. It is also worth checking that a good archive and picture leave stderr empty, so that the messages keep meaning that something is wrong.

@@ -8,6 +8,8 @@
  */
 #include "engine/QavResource.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -122,6 +124,10 @@
     // pass the size check below.
     const uint64_t directoryBytes = uint64_t(count) * 4;
     if (count > MAX_QAV_IMAGES || fileSize < kHeaderSize + directoryBytes) {
+        std::fprintf(stderr,
+                     "Picture archive refused: %" PRIu32 " entries (at most %" PRIu32 ") need %" PRIu64
+                     " bytes, the file has %" PRIu64 "\n",
+                     count, MAX_QAV_IMAGES, kHeaderSize + directoryBytes, fileSize);
         CloseLocked();
         return QAV_ERR_FILE;
     }
@@ -147,12 +153,21 @@
         // predecessor. This keeps the subtraction in StoredSize from wrapping; an entry with no
         // stored bytes still passes.
         if (directory_[i] < nextFree) {
+            // Told before closing, which drops the directory.
+            std::fprintf(stderr,
+                         "Picture archive refused: entry %" PRIu32 " starts at %" PRIu32 ", expected %" PRIu64
+                         " or later\n",
+                         i, directory_[i], nextFree);
             CloseLocked();
             return QAV_ERR_FILE;
         }
         nextFree = uint64_t(directory_[i]) + kEntryHeaderSize;
     }
     if (nextFree > directoryStart_) {
+        std::fprintf(stderr,
+                     "Picture archive refused: the last entry's header ends at %" PRIu64
+                     ", past the directory's start at %" PRIu64 "\n",
+                     nextFree, directoryStart_);
         CloseLocked();
         return QAV_ERR_FILE;
     }
@@ -264,16 +279,34 @@
     if (ReadEntryInfoLocked(info, index) != QAV_OK) return QAV_ERR_ENTRY;
     // Only 15- and 16-bit pictures with channels of up to 8 bits can be converted.
     if (!ConvertibleDepth(info.format) || info.format.redBits > 8 || info.format.greenBits > 8 ||
-        info.format.blueBits > 8)
+        info.format.blueBits > 8) {
+        std::fprintf(stderr,
+                     "Picture entry %" PRIu32 " refused: %" PRIu32 " bits per pixel with channels of %" PRIu32
+                     ", %" PRIu32 " and %" PRIu32 " bits\n",
+                     info.index, info.format.bitsPerPixel, info.format.redBits, info.format.greenBits,
+                     info.format.blueBits);
         return QAV_ERR_SURFACE;
+    }
     // The stored data must hold what the header promises before anything is allocated for it: the raw pixels,
     // or at least the packet count of every row.
     const uint64_t stored = StoredSize(info.index);
     const uint64_t pixelBytes = uint64_t(info.width) * info.height * 2;
     const uint64_t leastStored = (info.flags & QAV_ENTRY_PACKED) ? uint64_t(info.height) * 2 : pixelBytes;
     // The upper bound matters because the packed size is cast to 32 bits when it is read.
-    if (stored < leastStored || stored > UINT32_MAX) return QAV_ERR_FILE;
-    if (!QavPictureSizeAccepted(info.width, info.height)) return QAV_ERR_SURFACE;
+    if (stored < leastStored || stored > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "Picture entry %" PRIu32 " refused: %" PRIu64 " stored bytes, %" PRIu32 " x %" PRIu32
+                     " pixels need at least %" PRIu64 "\n",
+                     info.index, stored, info.width, info.height, leastStored);
+        return QAV_ERR_FILE;
+    }
+    if (!QavPictureSizeAccepted(info.width, info.height)) {
+        std::fprintf(stderr,
+                     "Picture entry %" PRIu32 " refused: %" PRIu32 " x %" PRIu32
+                     " pixels is not an accepted picture size\n",
+                     info.index, info.width, info.height);
+        return QAV_ERR_SURFACE;
+    }
 
     const auto width = int32_t(info.width);
     const auto height = int32_t(info.height);
@@ -283,7 +316,14 @@
     QavErrorCode created = QAV_ERR_VIDEO_SURFACE;
     if (info.flags & QAV_IMG_VIDEOMEM) created = image.Create(display, width, height, QAV_IMG_VIDEOMEM);
     if (created == QAV_ERR_VIDEO_SURFACE) created = image.Create(display, width, height, 0);
-    if (created != QAV_OK) return QAV_ERR_SURFACE;
+    if (created != QAV_OK) {
+        // The caller gets a general code, so the one from Create is told here.
+        std::fprintf(stderr,
+                     "Picture entry %" PRIu32 " not loaded: creating its %" PRIu32 " x %" PRIu32
+                     " surface gave code %" PRIu32 "\n",
+                     info.index, info.width, info.height, created);
+        return QAV_ERR_SURFACE;
+    }
     QavPixelFormat surfaceFormat;
     // The conversion target is taken from the surface actually created, so it must exist before
     // the converter is built.
